The tests for the alternative translations mostly check how many chips each group gets. In the sharing test, the only text checked is that of the first item, and it is not checked when the first group gets nothing. Groups made by the local test helper never have back-translations, so tests built on them cannot notice a chip showing another translation's meanings. Please check which translations each group contributes, add a short group in the middle and exactly fifteen groups to the sharing cases, and check that chips carry their own type and back-translations, including when there are none.

The sharing test builds its groups with prefixes such as "g0-" and "g1-", so every text identifies its group and its position. It makes little use of that. `sharesTaken` reduces the items to one count per group, and the only text compared is `items.first().translation` against "g0-0", under the condition that `c.expected.first()` is above 0. The comment above that condition promises "Each group's first translations, in order", which is more than the code verifies.

The case with counts {2, 12} shows the gap. The expected shares are {2, 7}. If `displayItems` took the last seven texts of the second group, "g1-5" to "g1-11", the counts would still be {2, 7} and the first item would still be "g0-0", so the present checks would pass. With counts {0, 20} it is weaker still: the expected first share is 0, so no text is compared at all. I want the first case to require "g1-0" to "g1-6" and the second to require the same seven texts from its only filled group.

I do this by collecting the texts whose `altGroup` equals a given group and comparing them with the first `c.expected.at(i)` entries of that group's `translations`. The alternative is to compare the whole item list with one concatenated list. That would also fix how the groups follow one another, which the existing comment does not clearly state. Comparing per group pins down exactly what the comment says. The "g0-0" check stays, because it alone says that the first group opens the list. Selecting by group equality is safe here: groups with texts differ by prefix, and a group without texts contributes no items. The slice is always valid, since no expected share exceeds its group's count.

Two more distributions belong in the table. Counts {9, 1, 9} put the short group in the middle: fifteen chips over three groups make 5 each, the middle group fills only 1, and the expected result is {5, 1, 5}. This shows that the unused four go neither to the group before nor to the one after. Fifteen groups of four sit exactly on the boundary where each share is one, next to the existing case of sixteen groups, where the last one gets 0. Because each of these fifteen groups has four texts, the text check also proves that the first one is picked.

The second gap is in `group()`. It sets `word`, `type` and `translations` but leaves `backTranslations` empty, so no test that relies on it can say anything about the meanings a chip receives. I add a trailing parameter that defaults to 0 and says how many of the translations, from the first on, get an entry in the map. With 0 the optional stays without a value, so existing calls build the same groups as before. A separate helper would repeat the same construction for one extra field.

With that option a test of the view can build a precise mix without the API server: three nouns of which two are mapped, two mapped verbs, and one adverb whose group has no map. Today `group()` gives "n0" no meanings whatever the caller wants. With the option it gets "n0 back", while "n2" stays out of a map that does exist. A missing entry and a missing map are different states of the data, and both should leave the chip with an empty list.

For the chips I compare the translation and category with the record at the same index of `displayItems`, since a `TranslationItem` is documented as one chip's record. The back-translations are compared with a table written out in the test. Deriving them from the item's group would repeat the lookup the view itself probably does. A lookup by the wrong key, or in the wrong group, then shows up as a wrong or empty list, and the trace names the chip concerned.

The sizes of both lists are asserted before the loop, so that indexing cannot run past the end. All six translations fit, because three groups get five places each. I deliberately keep the texts distinct across groups. How equal texts in two groups should be treated is a separate question, and this test should not decide it. The view sits in a shown host widget, as the neighbouring view tests do, and needs no waiting because nothing here depends on layout.

@@ -17,13 +17,29 @@
 
 using Group = TranslationResponse::AlternativeTranslation;
 
-Group group(const QString& type, int count, const QString& prefix = QStringLiteral("t")) {
+// The first `mapped` translations get one back-translation each, e.g. "t0 back" for "t0"; with 0 the
+// group has no back-translation map.
+Group group(const QString& type, int count, const QString& prefix = QStringLiteral("t"), int mapped = 0) {
     Group g;
     g.word = QStringLiteral("word");
     g.type = type;
     for (int i = 0; i < count; ++i)
         g.translations.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    if (mapped > 0)
+        g.backTranslations.emplace();
+    for (int i = 0; i < mapped; ++i)
+        g.backTranslations->insert(g.translations.at(i),
+                                   QStringList{g.translations.at(i) + QStringLiteral(" back")});
     return g;
+}
+
+QStringList textsTakenFrom(const Group& source, const QList<TranslationItem>& items) {
+    QStringList texts;
+    for (const TranslationItem& item : items) {
+        if (item.altGroup == source)
+            texts.append(item.translation);
+    }
+    return texts;
 }
 
 QList<int> sharesTaken(const QList<Group>& groups, const QList<TranslationItem>& items) {
@@ -48,6 +64,8 @@
         {"six groups", {5, 5, 5, 5, 5, 5}, {3, 3, 3, 2, 2, 2}},
         {"an unfilled share is not passed on", {2, 12}, {2, 7}},
         {"a group without translations", {0, 20}, {0, 7}},
+        {"a short group in the middle", {9, 1, 9}, {5, 1, 5}},
+        {"fifteen groups", QList<int>(15, 4), QList<int>(15, 1)},
         {"sixteen groups", QList<int>(16, 1), QList<int>(15, 1) << 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +76,12 @@
         const QList<TranslationItem> items = AlternativeTranslations::displayItems(groups);
         EXPECT_EQ(sharesTaken(groups, items), c.expected);
         // Each group's first translations, in order.
+        for (int i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(textsTakenFrom(groups.at(i), items),
+                      groups.at(i).translations.first(c.expected.at(i)))
+                << "group " << i;
+        }
+        // The first group opens the list.
         if (c.expected.first() > 0) {
             EXPECT_EQ(items.first().translation, QStringLiteral("g0-0"));
         }
@@ -130,6 +154,35 @@
     EXPECT_TRUE(view.chips().isEmpty());
     view.setAlternativeTranslations(QList<Group>{});
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST(AlternativeTranslationsView, ChipsCarryTheBackTranslationsOfTheirOwnTranslation) {
+    QWidget host;
+    AlternativeTranslations view(&host);
+    host.show();
+
+    // The last noun is missing from its group's map; the adverb's group has no map.
+    const QList<Group> groups = {
+        group(QStringLiteral("noun"), 3, QStringLiteral("n"), 2),
+        group(QStringLiteral("verb"), 2, QStringLiteral("v"), 2),
+        group(QStringLiteral("adverb"), 1, QStringLiteral("a")),
+    };
+    const QMap<QString, QStringList> expected = {
+        {"n0", QStringList{"n0 back"}}, {"n1", QStringList{"n1 back"}}, {"n2", QStringList()},
+        {"v0", QStringList{"v0 back"}}, {"v1", QStringList{"v1 back"}}, {"a0", QStringList()},
+    };
+    view.setAlternativeTranslations(groups);
+    const QList<TranslationItem> items = AlternativeTranslations::displayItems(groups);
+    const QList<TranslationChip*> chips = view.chips();
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(chips.size(), expected.size());
+    for (int i = 0; i < chips.size(); ++i) {
+        const TranslationChip* chip = chips.at(i);
+        SCOPED_TRACE(chip->translation().toStdString());
+        EXPECT_EQ(chip->translation(), items.at(i).translation);
+        EXPECT_EQ(chip->categoryType(), items.at(i).altGroup.type);
+        EXPECT_EQ(chip->backTranslations(), expected.value(chip->translation()));
+    }
 }
 
 TEST(AlternativeTranslationsView, ScrollAreaStaysBetweenItsBounds) {
